Two helpers behind Advanced Open in the test host hand their results back through pointer parameters. The file reader returns a text and reports success through a separate bool, so an empty return value means either an empty file or a file that cannot be opened. The line breaker overwrites the vector it is given. Have both helpers give their result as their return value, with an unopenable file clearly distinct from an empty one. Status messages, line breaking and the text put into the view must stay as they are.

ReadTextFile has two outputs for one question. It returns a std::wstring and also writes to bool* ok, which starts as false and becomes true once the file has been opened and read. Both the failed CreateFileW and the empty file leave through return {}, so those two lines look the same although they mean opposite things. Only the position of *ok = true between them makes the difference, and a comment has to explain that. RunAdvancedOpen then has to declare read beforehand, pass its address and test it before it trusts text.

BreakLongLines has a milder form of the same problem. It already builds a complete new vector, broken, and then moves it over the vector behind its pointer parameter. Nothing is really modified in place, yet the signature says so, and the call BreakLongLines(&lines, charsPerLine) does not show that lines is replaced. Taking a const reference and returning broken matches what the body does, and the call becomes a visible assignment to lines.

For the reader I choose std::optional<std::wstring>, because the result is exactly a text or no text. The function already passes a non-const text.data() to MultiByteToWideChar as the output buffer, which needs C++17, so std::optional should be available and only its header has to be included. Returning a bool and filling a std::wstring* would merely swap which of the two outputs travels through a pointer. Treating an empty string as failure would be wrong, since an empty file is a valid choice and must not produce the "cannot read" message.

The one trap is return {}. In a function returning std::optional<std::wstring>, that expression gives an optional without a value, so leaving it in the bytes.empty() branch would silently turn every empty file into an unreadable one. I therefore write std::nullopt for the failed open and std::wstring() for the empty file. The early return for zero bytes must also stay, because a MultiByteToWideChar conversion of zero bytes fails. The comment there is reworded, as it currently refers to ok.

Take a file of zero bytes. Today ok is true and the returned string is empty, so read is true and RunAdvancedOpen goes on to split the text. With the optional, the result holds an empty string, !text is false, and the same path is taken. For a path that CreateFileW cannot open, read stays false today and the status line says "Advanced Open: cannot read " followed by the path. With the optional there is no value, !text is true, and the same message appears before the same return.

For the line breaker, take one line of 10 characters and a charsPerLine of 4. Both forms produce pieces of 4, 4 and 2 characters, because the loop with substr is untouched. A line of exactly 4 characters is still copied whole, since the test remains line.size() <= limit. The limit must still be above zero, and RunAdvancedOpen keeps its check of charsPerLine before the call, so a value of 0 leaves lines alone as it does now.

In RunAdvancedOpen the remaining uses of text go through the optional after the !text check, so dereferencing it is safe. The condition for the closing line break is already long, so I put its second half into a local, endedInBreak. It still tests for emptiness before calling back(), which matters for the empty file. A file ending in \n or \r gets one closing \r\n as before, and so does any file opened with ADVANCED_OPEN_NEWLINE_AT_END set.

RunAdvancedOpen keeps its signature, so the File menu, which lists it, needs no change. A test would go through RunAdvancedOpen and should pin down the distinction that is easiest to lose: an empty file ends in the "Opened " status, while a file held open for writing by another program ends in the "cannot read" status with the view untouched. A second useful case is a file with a 10-character line, a limit of 4 and a closing line break, which checks the pieces and the single break at the end.

@@ -10,6 +10,7 @@
 #include <qzxdlg.h>
 #include <commdlg.h>
 #include <stdio.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,22 +171,21 @@
     Status(s, saved ? L"The default external tools are stored." : L"The default external tools could not be stored.");
 }
 
-// The file as text: UTF-8 when it reads as such, else the system code page.
-std::wstring ReadTextFile(const std::wstring& path, bool* ok) {
-    *ok = false;
+// The file as text: UTF-8 when it reads as such, else the system code page. There is no value when
+// the file cannot be opened; an empty file gives an empty text.
+std::optional<std::wstring> ReadTextFile(const std::wstring& path) {
     // Sharing only for reading makes this fail while another program has the file open for
     // writing.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     char chunk[65536];
     DWORD got = 0;
     while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got) bytes.append(chunk, got);
     CloseHandle(file);
-    *ok = true;
-    // Here ok is already true, so the caller can tell an empty file from an unreadable one. A
-    // conversion of zero bytes would fail.
-    if (bytes.empty()) return {};
+    // An empty string and not {}, which would be an optional without a value: the caller has to
+    // tell an empty file from an unreadable one. A conversion of zero bytes would fail.
+    if (bytes.empty()) return std::wstring();
     // The strict flag makes the call return 0 at the first malformed sequence, which selects the
     // system code page. Pure ASCII passes as UTF-8; a lone 0xE9 before a space does not.
     UINT page = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0)
@@ -198,12 +198,12 @@
     return text;
 }
 
-// Lines longer than the limit broken after every limit characters.
-void BreakLongLines(std::vector<std::wstring>* lines, size_t limit) {
+// The given lines, with those longer than the limit broken after every limit characters.
+std::vector<std::wstring> BreakLongLines(const std::vector<std::wstring>& lines, size_t limit) {
     // The limit must be above zero, or the loop below would never advance; RunAdvancedOpen skips
     // the call for 0.
     std::vector<std::wstring> broken;
-    for (const std::wstring& line : *lines) {
+    for (const std::wstring& line : lines) {
         if (line.size() <= limit) {
             broken.push_back(line);
             continue;
@@ -212,7 +212,7 @@
         // the last one by itself.
         for (size_t at = 0; at < line.size(); at += limit) broken.push_back(line.substr(at, limit));
     }
-    *lines = std::move(broken);
+    return broken;
 }
 
 }  // namespace
@@ -242,21 +242,20 @@
         Status(s, L"Advanced Open: no file was chosen.");
         return;
     }
-    bool read = false;
-    std::wstring text = ReadTextFile(path, &read);
-    if (!read) {
+    const std::optional<std::wstring> text = ReadTextFile(path);
+    if (!text) {
         Status(s, std::wstring(L"Advanced Open: cannot read ") + path);
         return;
     }
-    std::vector<std::wstring> lines = SplitViewLines(text);
+    std::vector<std::wstring> lines = SplitViewLines(*text);
     // An empty last line is what a closing line break leaves behind; it is taken off here, and the
     // break is put back below.
     if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (charsPerLine) BreakLongLines(&lines, charsPerLine);
+    if (charsPerLine) lines = BreakLongLines(lines, charsPerLine);
     std::wstring shown = JoinViewLines(lines);
+    const bool endedInBreak = !text->empty() && (text->back() == L'\n' || text->back() == L'\r');
     // One line break at most is added, even when the option is set and the file ended in one too.
-    if ((flags & ADVANCED_OPEN_NEWLINE_AT_END) || (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')))
-        shown += L"\r\n";
+    if ((flags & ADVANCED_OPEN_NEWLINE_AT_END) || endedInBreak) shown += L"\r\n";
     s.host.SetText(shown.c_str());
     std::wstring status = std::wstring(L"Opened ") + path;
     if (charsPerLine) status += L", lines broken after " + std::to_wstring(charsPerLine) + L" characters";
